When lpadmin fails in the private test cupsd, the exception can mislead. Its text carries the output of earlier lpadmin calls too, and it does not say whether lpadmin exited with a code or was killed by a signal. Worse, if the wait for lpadmin is interrupted or fails, the call counts as a success.

The exception should hold just the failed call's output and say how it ended, or that it printed nothing. An interrupted wait should continue, and a wait that fails otherwise should raise an error. Keep the current message beginnings. lpadmin.out may then hold the latest call only.

Every queue method goes through Run, which starts lpadmin with SpawnLogged, waits for it with waitpid and returns an int. A non-zero result becomes a std::runtime_error made of a short prefix and the text of log/lpadmin.out. That error is the only explanation a test author gets when a queue cannot be set up, so it has to describe the call that failed. At present it can fail to do so in three ways.

The first is stale output. SpawnLogged is declared to append the child's output to its log, and Run passes the same path for every call. The throwing sites then read the whole file. So the message holds whatever every lpadmin call since the server was created has printed, with the interesting part at the end. This matters because lpadmin can print a warning and still exit with 0, for instance about PPD drivers being deprecated, and the tests do add PPD queues on a shared server.

Take AddQueue("test-pcl", "test-laser-pcl.ppd", true) that succeeds but prints a line W, followed by RemoveQueue("missing") that prints a line E and exits with 1. Under the present lines the second call throws "lpadmin -x failed: " followed by W and then E, so a reader first sees a complaint that belongs to another queue and another command. With the new lines the text is "lpadmin -x failed: exit code 1: " followed by E alone.

The second problem is the wait itself. Run sets status to 0, calls waitpid once and ignores its return value. If a handler installed without SA_RESTART runs during that call, waitpid can return -1 with EINTR and leave status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 while lpadmin may still be working. AddQueue then returns as if the queue existed, and the test fails later in a place that has nothing to do with the cause. I have no evidence that a test does this today, but the code plainly turns an unknown result into success.

The third problem is that the manner of the ending gets lost. Run maps any death by signal to -1, and the callers only compare with 0. An lpadmin killed by signal 9 before printing anything gives "lpadmin failed: " and then nothing at all. With the new lines the same case gives "lpadmin failed: ended by signal 9, no output", which at least points to something outside lpadmin.

For the stale output I empty lpadmin.out in Run just before spawning. The alternative is to note the file size before the call and read from that offset afterwards, which would keep a full history. However, Run returns only an int and its declaration lives in the header, so the offset would need another way out to the callers. A separate file per call would have the same trouble. Emptying is safe because Run has waited for the previous lpadmin before the next one starts. The price is that the file no longer accumulates, which I accept because the messages are its evident purpose.

For the wait I add a small helper that repeats waitpid while it fails with EINTR and throws on any other error. Returning a special code for those other errors would be possible, but it would have to share the int with exit codes and signal numbers. A failed wait is also not an lpadmin failure, so a message starting with "waitpid failed: " and the strerror text is more honest. The likeliest such error is ECHILD, when something else has already reaped the child. Today that case also passes for success, so this is a new exception that a caller could see, and it is deliberate.

The signal number fits into Run's existing return type if I negate it. Exit codes are 0 to 255 and signal numbers are positive, so zero, positive and negative results stay distinct. I prefer this to the shell habit of 128 plus the signal, because a program can really exit with 137. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid in that branch. Run is private, so no outside caller depends on the old -1.

The four throwing sites are nearly identical, and each would now need the same formatting. I therefore put the check into one function, RequireSuccess, which takes the result, the name of the call and the root folder. It returns at once for 0 and reads the log only on failure. The call names keep the present beginnings, "lpadmin failed: ", "lpadmin -d failed: " and "lpadmin -x failed: ", so anything that matches on them goes on working. The path of the log gets one small function, because Run and RequireSuccess must agree on it.

In AddQueue the order has to stay as it is: the queue is created first, and the second call with -d runs only when makeDefault is set. With the file emptied per call, a failing -d reports only its own output and no longer the warnings printed while the queue was created. That also holds within a single AddQueue, not just between separate methods.

A test can pin most of this down with a running server. It would add a PPD queue, remove a queue that does not exist, and check that the exception starts with "lpadmin -x failed: exit code " and that lpadmin.out contains nothing from the first call. Checking the text for the absence of the first call's output only means something if that call printed something, so the test should put a marker line into lpadmin.out beforehand and expect it to be gone from the message. The interrupted wait is harder to provoke reliably, since it needs a timer signal that lands while lpadmin runs, so I would leave that to review.

The rest is small. The helper needs errno, hence the cerrno header, while strerror comes from cstring, which is already included. The comment at the top says that the queue methods carry lpadmin.out in the exception, and the one above Run promises -1 for a signal. Both would become inaccurate, so I reword them along with the code.

@@ -4,8 +4,9 @@
  * the capture backend fixture, writes cups-files.conf and cupsd.conf so that every path points
  * into that root, aims CUPS_SERVER and libcups at the root's socket, and then calls Start, which
  * spawns cupsd in the foreground and polls the socket until it answers. The queue methods run
- * lpadmin as a child through Run and turn a non-zero exit into std::runtime_error carrying
- * lpadmin.out. Stop, Start, Pause and Resume all act on the one stored pid, and m_paused keeps
+ * lpadmin as a child through Run, and RequireSuccess turns any end but exit code 0 into
+ * std::runtime_error saying how that call ended and what it printed; lpadmin.out holds the output
+ * of the latest call only. Stop, Start, Pause and Resume all act on the one stored pid, and m_paused keeps
  * SIGSTOP and SIGCONT paired; Captured and CapturedFiles only read the files the capture backend
  * leaves in the capture folder.
  */
@@ -15,6 +16,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +52,40 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The file that takes lpadmin's output; Run empties it before each call.
+std::string LpadminLog(const std::string& root)
+{
+    return root + "/log/lpadmin.out";
+}
+
+// Waits until the child has ended and returns its wait status. A signal handled by this process
+// can interrupt waitpid while the child still runs; status then says nothing about the child, so
+// the wait is taken up again. Any other failure throws, as the child's result is unknown.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+    }
+    return status;
+}
+
+// Throws unless result, as Run returns it, is exit code 0. The message names the call, how it
+// ended and what it printed, for example "lpadmin -x failed: exit code 1: <output>".
+void RequireSuccess(int result, const std::string& call, const std::string& root)
+{
+    if (result == 0) {
+        return;
+    }
+    const std::string end = result > 0 ? "exit code " + std::to_string(result)
+                                       : "ended by signal " + std::to_string(-result);
+    const std::string output = ReadText(LpadminLog(root));
+    throw std::runtime_error(
+            call + " failed: " + end + (output.empty() ? ", no output" : ": " + output));
 }
 
 // A readiness probe: a connect on the Unix socket succeeds only once cupsd has bound it and
@@ -224,13 +260,16 @@
     unlink(m_socket.c_str());
 }
 
-// Blocks until the child exits; returns its exit code, or -1 when it ended by a signal.
+// Blocks until the child ends; returns its exit code, or the negated signal number when a signal
+// ended it, so that 0 always means success.
 int TCupsTestServer::Run(const std::vector<std::string>& argv) const
 {
-    const pid_t pid = SpawnLogged(argv, {}, m_root + "/log/lpadmin.out");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string log = LpadminLog(m_root);
+    // SpawnLogged appends, so the output of earlier calls is dropped first; otherwise it would
+    // turn up in the message about this one.
+    WriteText(log, "");
+    const int status = WaitForEnd(SpawnLogged(argv, {}, log));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // -E enables the queue and makes it accept jobs; the device URI sends every job to the capture
@@ -244,28 +283,23 @@
     } else {
         args.insert(args.end(), {"-P", Fixture(ppd)});
     }
-    if (Run(args) != 0) {
-        throw std::runtime_error("lpadmin failed: " + ReadText(m_root + "/log/lpadmin.out"));
-    }
+    RequireSuccess(Run(args), "lpadmin", m_root);
     // Making the queue the default is a second lpadmin call, made only after the queue exists.
-    if (makeDefault && Run({kLpadmin, "-d", name}) != 0) {
-        throw std::runtime_error("lpadmin -d failed: " + ReadText(m_root + "/log/lpadmin.out"));
+    if (makeDefault) {
+        RequireSuccess(Run({kLpadmin, "-d", name}), "lpadmin -d", m_root);
     }
 }
 
 // "-m everywhere" makes cupsd build the queue from what the printer at uri reports about itself.
 void TCupsTestServer::AddDriverlessQueue(const std::string& name, const std::string& uri)
 {
-    if (Run({kLpadmin, "-p", name, "-E", "-v", uri, "-m", "everywhere"}) != 0) {
-        throw std::runtime_error("lpadmin failed: " + ReadText(m_root + "/log/lpadmin.out"));
-    }
+    RequireSuccess(
+            Run({kLpadmin, "-p", name, "-E", "-v", uri, "-m", "everywhere"}), "lpadmin", m_root);
 }
 
 void TCupsTestServer::RemoveQueue(const std::string& name)
 {
-    if (Run({kLpadmin, "-x", name}) != 0) {
-        throw std::runtime_error("lpadmin -x failed: " + ReadText(m_root + "/log/lpadmin.out"));
-    }
+    RequireSuccess(Run({kLpadmin, "-x", name}), "lpadmin -x", m_root);
 }
 
 // The timeout is turned into whole milliseconds, so 2.5 s becomes 2500 ms; the file is polled
